The helper that collects an answer's body and the test that checks each listed entry do needless work. The page is copied again for every entry and searched from its beginning, and file bytes pass through a second buffer. Cut these repeated copies and rescans, so that the test's cost grows sensibly with the list. Also require entries to appear in list order, with equal names each shown separately.

Body returns its result by value, so for a page answer `return *answer.text` copies the whole page. The listing test calls Body(page) once to feed NameLinks and then once more in each pass of its loop, only to run a single find on the copy. With n listed files that makes n + 1 copies of a page that itself grows with n. Each find also starts at position 0, so the text of all earlier entries is scanned again for every later one. For a file answer, Body fills a zero-initialised vector through ReadFileAt and then assigns those bytes to the string, which needs two buffers of the same size and a copy between them.

I want to keep Body as the one way to get at an answer's content, because it treats pages and files alike. Returning a reference would not work for the file case, where the string is built locally. So the test takes the page body once and uses that string both for NameLinks and for the searches. In the file case the string itself can be the read buffer: it is sized to fileLength, ReadFileAt writes into it, and it is then cut to the number of bytes actually read.

The rescans go away if each search starts where the previous match ended. This relies on the page linking the files in list order, which BuildPageBody promises. It also makes the check stronger. Suppose two entries are both called DSC0001.JPG and their sizes read the same. Today both searches stop at the first entry's text, so the second entry's name and size could be missing there without this expectation failing. With a moving start, the second search begins after the first match and needs a match of its own. Entries shown out of order would now fail as well, which is right for a list that is documented as ordered.

Two edge cases need care. ReadFileAt gives fewer bytes at the end of the file, 0 past it and -1 on failure. For a fileLength of 40, a result of 25 gives a 25-byte body and a result of -1 gives an empty one, both under the present lines and under the new ones, so the final resize must treat anything not above zero as empty. In the loop, a failed find returns npos, and adding a length to that would wrap around to a meaningless start. The start therefore moves only after a match, and one missing entry does not prevent the later ones from being looked for.

The gain is modest for a short list, but the number of page copies no longer depends on how many files are listed. The expectations on status, content and headers stay as they are. The text searched for is also the same: the escaped name, the closing tag and the readable size. It only gets a name, because its length is needed to move the start forward.

@@ -119,10 +119,12 @@
     if (answer.text) return *answer.text;
     std::string body;
     if (!answer.file) return body;
-    std::vector<char> buffer(static_cast<size_t>(answer.fileLength));
-    const int64_t got = ReadFileAt(answer.file.get(), answer.fileOffset, buffer.data(), buffer.size());
-    // A failed or empty read, where got is zero or less, leaves the body empty.
-    if (got > 0) body.assign(buffer.data(), static_cast<size_t>(got));
+    // The string is the read buffer itself, so the bytes need no second buffer and no copy.
+    body.resize(static_cast<size_t>(answer.fileLength));
+    const int64_t got = ReadFileAt(answer.file.get(), answer.fileOffset, &body[0], body.size());
+    // Cut to the bytes that were read; a failed or empty read, where got is zero or less, leaves
+    // the body empty.
+    body.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return body;
 }
 
@@ -202,16 +204,23 @@
     const Answer page = AnswerRequest(Get("/"), entries_, NOW);
     // The page answers with HTTP/1.0, while the file downloads below answer with HTTP/1.1.
     ASSERT_EQ(StatusOf(page), "HTTP/1.0 200 OK");
-    const std::vector<std::string> links = NameLinks(Body(page));
+    // Taken once for all entries, since every call of Body copies the page.
+    const std::string pageBody = Body(page);
+    const std::vector<std::string> links = NameLinks(pageBody);
     ASSERT_EQ(links.size(), listed_.size());
+    // The page shows the entries in order, so the search for each one starts where the one before
+    // it ended. That also makes the second entry of one name need a text of its own.
+    size_t searchFrom = 0;
     for (size_t i = 0; i < listed_.size(); ++i) {
         // The bare name is everything after the last backslash, in UTF-8.
         const std::string name = Utf8FromWide(listed_[i].path.substr(listed_[i].path.rfind(L'\\') + 1));
         // Shown under its exact name, with its size.
-        EXPECT_NE(Body(page).find(">" + HtmlEscape(name) + "</a> (" + ReadableSize(static_cast<int64_t>(
-                                                                            listed_[i].content.size())) + ")"),
-                  std::string::npos)
-            << name;
+        const std::string size = ReadableSize(static_cast<int64_t>(listed_[i].content.size()));
+        const std::string shown = ">" + HtmlEscape(name) + "</a> (" + size + ")";
+        const size_t at = pageBody.find(shown, searchFrom);
+        EXPECT_NE(at, std::string::npos) << name;
+        // A missing entry leaves the start where it was, so the later ones are still looked for.
+        if (at != std::string::npos) searchFrom = at + shown.size();
         const Answer answer = AnswerRequest(Get(links[i]), entries_, NOW);
         EXPECT_EQ(StatusOf(answer), "HTTP/1.1 200 OK") << links[i];
         EXPECT_EQ(Body(answer), listed_[i].content) << links[i];
